The test that starts stage 4 after a played stage 3 has checks that pass even if StartStage skips the step they cover. The third party slot, the hit points of some heroines and the cursor row of the pause menu already hold their fresh values beforehand. Nothing sets the heroine's position or the camera away from stage 4's start point, and no enemy is left over. Make the state left by stage 3 differ from what a fresh stage has in these places, so that a forgotten reset fails the test. StartStage itself must not change.

The test imitates the end of stage 3 by writing leftovers into the global state, then calls StartStage and checks that the state is fresh. Such a check only means something when the leftover differs from the expected value. In several places it does not, so the check would pass even if StartStage did nothing for that field. The fault is in the test's starting state, not in StartStage.

The party order is the simplest example. The leftover order is 6, 7, 3, while the first order is most likely 1, 2, 3, so the third slot holds heroine 3 both before and after. If StartStage restored only the first two slots, the order would come out as 1, 2, 3 with the present leftovers. With heroine 4 in the third slot, the same mistake gives 1, 2, 4 and is caught. Heroine 4 also suits the story, because she is one of those still standing.

The heroines have the same problem. The present lines set heroines 1, 2, 5 and 8 to 0 hit points and heroine 3 to 40, but leave 4, 6 and 7 alone. The fixture probably fills the table from the roster first, so those three already have their full 100. I put 1, 2, 3, 5 and 8 down and give 4, 6 and 7 the values 40, 25 and 70, so the whole party is hurt. An assertion then compares every row with kRoster before the start. If somebody later changes a roster value so that it matches a leftover, the test stops there instead of quietly losing its force.

The menu leftovers are inconsistent as well. The test sets menuDepth to 2 and opens the order menu there, but leaves cursorLevel alone, although the depth and the level are meant to move together. With the default level 1 and row 1, CurrentMenuRow() returns 1 before StartStage has run, which is exactly what the test expects afterwards. With cursorLevel 2, row[1] at 2 and row[2] at 3, it returns 3 beforehand. Resetting only the level would then give 2, so both halves of the reset are needed to reach 1. I assert the menu id and the row before the start, to show that the leftover state really is the order page.

The position checks compare the player and the camera with the recipe's start point, but no leftover position is written. An untouched global could already hold that point, for instance after another test in the same process. A fixed number such as 5000 could one day coincide with a start coordinate, so I add 500 to the recipe's own startX and startY, which always differs. This requires looking up the recipe, with its null check, before the leftovers are written. Its later uses read the same pointer.

The pool checks get an old enemy next to the old shot. The test writes no enemy today, so a StartStage that forgot to clear that pool would go unnoticed. I claim the last slot, kEnemyCapacity - 1, as a Trooper. A low slot would be a poorer choice, because a newly placed object could take it over if a faulty StartStage cleared only the flags there. After the start, I check that the flags of both old slots are 0 and that the enemy count equals the number of placements.

One alternative is to fill all the globals with arbitrary garbage. I prefer leftovers that play could produce, since they keep the scenario readable and do not demand resets that StartStage may never have promised. For the same reason I leave pickCount alone: whether the menu reset touches it still has to be checked.

The new expectations rest on StartStage returning the menu to the pause menu's first row and emptying the pools before it places objects. The existing checks already ask for most of this. Of the new checks after the start, the ones on menuDepth and cursorLevel spell out what the pause menu's first row means.

@@ -57,13 +57,22 @@
   run.stage = 4;
   run.difficulty = 2;
   run.scene = SceneId::Stage;
-  // How stage 3 may have ended: heroines down, another order and leader, experience earned, the
-  // pause menu deep in its order page, the clock run, shots and an old wall left over.
-  for (const int heroine : {1, 2, 5, 8}) heroineTable[heroine].hitPoints = 0;
-  heroineTable[3].hitPoints = 40;
+  const StageRecipe* recipe = FindStageRecipe(4);
+  ASSERT_NE(recipe, nullptr);
+  // How stage 3 may have ended: every heroine down or hurt, another order and leader, experience
+  // earned, the pause menu deep in its order page, the clock run, the heroine and the camera away
+  // from stage 4's start, a shot, an enemy and an old wall left over. What StartStage has to put
+  // back differs here from what is expected below, so that a forgotten step shows.
+  for (const int heroine : {1, 2, 3, 5, 8}) heroineTable[heroine].hitPoints = 0;
+  heroineTable[4].hitPoints = 40;
+  heroineTable[6].hitPoints = 25;
+  heroineTable[7].hitPoints = 70;
+  for (int heroine = 1; heroine <= kHeroineCount; ++heroine) {
+    ASSERT_NE(heroineTable[heroine].hitPoints, kRoster[heroine - 1].hitPoints) << "heroine " << heroine;
+  }
   run.partyOrder[0] = 6;
   run.partyOrder[1] = 7;
-  run.partyOrder[2] = 3;
+  run.partyOrder[2] = 4;
   run.leaderSlot = 3;
   run.experience = 4321;
   run.experienceAtStageStart = 17;
@@ -71,7 +80,18 @@
   run.stageEnded = 1;
   menuStack.menuDepth = 2;
   menuStack.menuIds[2] = MenuId::OrderMenu;
+  menuStack.cursorLevel = 2;
+  menuStack.row[1] = 2;
+  menuStack.row[2] = 3;
+  ASSERT_EQ(CurrentMenuId(), MenuId::OrderMenu);
+  ASSERT_EQ(CurrentMenuRow(), 3);
+  player.x = recipe->startX + 500.0;
+  player.y = recipe->startY + 500.0;
+  run.cameraX = player.x;
+  run.cameraY = player.y;
   MarkSlotClaimed(PoolKind::PlayerShot, 7);
+  enemies.type[kEnemyCapacity - 1] = EnemyType::Trooper;
+  MarkSlotClaimed(PoolKind::Enemy, kEnemyCapacity - 1);
   AddWallBlock(5000.0, 5000.0, 1, 1);
   PlayMusic(MusicId::EarlyStages);
 
@@ -90,16 +110,19 @@
   EXPECT_EQ(run.stageEnded, 0);
   EXPECT_EQ(CurrentMenuId(), MenuId::PauseMenu);
   EXPECT_EQ(CurrentMenuRow(), 1);
+  EXPECT_EQ(menuStack.menuDepth, 1);
+  EXPECT_EQ(menuStack.cursorLevel, 1) << "depth and level move together";
   EXPECT_EQ(currentMusic, MusicId::MiddleStages);
   EXPECT_EQ(PresentedFrameCount(), 0) << "only stage 1 opens with a story scene";
 
-  const StageRecipe* recipe = FindStageRecipe(4);
-  ASSERT_NE(recipe, nullptr);
   EXPECT_EQ(player.x, recipe->startX);
   EXPECT_EQ(player.y, recipe->startY);
   EXPECT_EQ(run.cameraX, recipe->startX);
   EXPECT_EQ(run.cameraY, recipe->startY);
   EXPECT_EQ(poolCounters[PoolKind::PlayerShot].activeCount, 0);
+  EXPECT_EQ(PoolActive(PoolKind::PlayerShot)[7], 0) << "the old shot";
+  EXPECT_EQ(EnemyActive()[kEnemyCapacity - 1], 0) << "the old enemy";
+  EXPECT_EQ(poolCounters[PoolKind::Enemy].activeCount, static_cast<int>(recipe->placements.size()));
 
   // The pool holds the recipe's objects in its order, the core among them.
   std::vector<int> types;
